The rules for escaping text in the settings file are spread over four helpers, and each escape is spelled out once for writing and again for reading. Section and key names are also decoded in a different way from values. As a result, a name with a backslash directly before the letter e or b comes back changed, so a value saved under it is not found again. Please define the escapes in one place, used for both directions and for both names and values, and make such names read back as saved. The text written to the file must stay the same.

The file format stores section names, key names and values as escaped text. Four helpers do this today: `escape` and `unescape` for values, and `escapeName` and `unescapeName` for names. The name helpers wrap the value helpers and add two escapes of their own, `\e` for an equals sign and `\b` for a closing bracket.

This means that every escape is spelled out twice. The line break is a branch in `escape` and one arm of a nested conditional in `unescape`, while the equals sign is a `replace` call in `escapeName` and another in `unescapeName`. Nothing ties the two directions together, so a new escape added to one side can easily be forgotten on the other.

The wrapping also makes the order of steps matter. `escapeName` has to call `escape` first, because the backslashes that it adds for the equals sign and the bracket must stay single. Its comment says so. `unescapeName` has to undo this, but it does so with plain text replacement before it calls `unescape`, and that is where it goes wrong.

The comment above `unescape` explains that it scans once from left to right, so that a doubled backslash is used up before the letter after it is looked at. The two `replace` calls in `unescapeName` ignore that rule. They look for a backslash followed by e or b anywhere in the text, including the case where that backslash is the second half of a doubled one.

Take the key `C:\exports`. `escapeName` stores it as `C:\\exports`, which is correct. On the way back, the first `replace` matches the second backslash together with the e, which gives `C:\=xports`. Then `unescape` treats `\=` as an unknown escape and yields its second character, so the key arrives as `C:=xports`. In the same way, a name `x\bin` comes back as `x]in`.

The consequence is more than a cosmetic one. `load()` files the value under the altered name, so a lookup by the real name misses it and the caller probably gets its default. If `save()` starts from what `load()` returned, as I expect, the next save also writes the entry back under the altered name. The keys that I know callers to use are short option names such as `Style`, so this probably bites rarely, but the store accepts any string as a name.

I could repair `unescapeName` alone by giving it its own scanning loop, but that would add a second copy of the loop in `unescape` and leave the escapes written out twice. Swapping the order, with `unescape` first and the replacements after it, does not work either: `unescape` would already have turned `\e` into a bare e, and the equals sign would be lost.

Instead I describe the escapes as data. A small table, `kEscapes`, pairs each character with the letter that follows the backslash, and marks the two pairs that apply to names only. `escape` searches the table by character and `unescape` searches it by letter, both through one lookup function, `findEscape`. The two directions then cannot disagree about a pair, because there is only one entry to read.

Names and values still have to be told apart, so both functions take a `Part` argument. I considered escaping the equals sign and the bracket in values as well, which would make the distinction unnecessary. That would change the stored text of any value that contains one of them, and it would change how an existing value with a stray `\e` is read. The format has to stay as it is, so the distinction stays too.

I make `Part` a required argument without a default. A default of `Part::Value` would let a call for a name compile with the wrong set of escapes, which is just the kind of mistake that this change should rule out. An enum also reads better at the call sites than a bare `true` or `false` would.

With the new code, `C:\exports` is still stored as `C:\\exports`, because the backslash is a table entry whose letter is a backslash. When it is read, the scan meets the first backslash, takes the second as its letter, and emits one backslash. The e then stands alone and is copied, so the result is `C:\exports`. The name `Sec]=` is stored as `Sec\b\e` and read back as `Sec]=`, both before and after.

The lenient cases in `unescape` keep their results. A letter that the table does not list for the given part yields itself, so `a\eb` in a value still reads as `aeb`, while in a name it reads as `a=b`. A lone backslash at the end fails the `i + 1 < text.size()` test and is copied as it is. On the writing side, each character is now looked up once, so the rule about running `escape` first disappears together with its comment.

Existing files need no conversion, since the escaped form that is written is the same as before. Reading differs only for names in which a doubled backslash comes directly before e or b. One thing cannot be repaired: if an earlier save has already written an entry under the altered name, the file holds `C:\exports` with a single backslash, which is the correct form of `C:=xports`. Such an entry stays under that name, because nothing in the file says what it used to be.

A test should save a value under a key such as `C:\exports` in a section such as `x\bin`, read it back, then save a second key and read the first one again, which covers the rewrite as well. It is also worth checking a name that mixes both kinds, such as `a\=b`, which is stored as `a\\\eb`. The stored text itself should be pinned for one name and one value, so that a later change to the table cannot silently alter the format. A value containing `=` and `]` belongs there too, because those characters must stay unescaped in values.

@@ -16,19 +16,48 @@
 namespace ance {
 namespace {
 
-// Values may hold any character: line breaks and backslashes are escaped on one line.
-QString escape(const QString& text)
+// What a stored text is: the name of a section or key, or the value of a key.
+enum class Part { Name, Value };
+
+// A character that is stored as a backslash and a letter.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+    bool nameOnly;
+};
+
+// The single list of escapes, used by escape() and unescape() alike. Names also escape "=" and
+// "]", which would otherwise end them too early; values keep both as they are. The stored files
+// depend on these letters.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', false},
+    {u'\r', u'r', false},
+    {u'=', u'e', true},
+    {u']', u'b', true},
+};
+
+// The escape for `part` whose `field` (character or letter) is `c`; null when there is none.
+const Escape* findEscape(char16_t Escape::*field, QChar c, Part part)
+{
+    for (const Escape& e : kEscapes)
+        if (c == e.*field && (part == Part::Name || !e.nameOnly))
+            return &e;
+    return nullptr;
+}
+
+// Line breaks and backslashes are escaped, so that the text stays on one line. The name a=b is
+// stored as a\eb.
+QString escape(const QString& text, Part part)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        if (const Escape* e = findEscape(&Escape::character, c, part)) {
+            out += QChar(u'\\');
+            out += QChar(e->letter);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -36,13 +65,14 @@
 // Scans once from left to right, so a doubled backslash is used up before the letter after it is
 // looked at: C:\\new gives C:\new, not a line break. An unknown escape yields its second
 // character, and a lone backslash at the end stays.
-QString unescape(const QString& text)
+QString unescape(const QString& text, Part part)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
             const QChar next = text[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+            const Escape* e = findEscape(&Escape::letter, next, part);
+            out += e ? QChar(e->character) : next;
         } else {
             out += text[i];
         }
@@ -59,24 +89,6 @@
             || c == u'>' || c == u'|')
             c = u'_';
     return name + QStringLiteral(".ini");
-}
-
-// Section and key names are stored escaped too, so that "]" or "=" cannot break the file.
-QString escapeName(const QString& text)
-{
-    // Must run first: it doubles backslashes, and the ones added below for = and ] have to stay
-    // single. The name a=b is stored as a\eb.
-    QString out = escape(text);
-    out.replace(u'=', QStringLiteral("\\e"));
-    out.replace(u']', QStringLiteral("\\b"));
-    return out;
-}
-
-QString unescapeName(QString text)
-{
-    text.replace(QStringLiteral("\\e"), QStringLiteral("="));
-    text.replace(QStringLiteral("\\b"), QStringLiteral("]"));
-    return unescape(text);
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = unescapeName(line.mid(1, line.size() - 2));
+            current = unescape(line.mid(1, line.size() - 2), Part::Name);
             continue;
         }
         const int equals = line.indexOf(u'=');
@@ -110,7 +122,8 @@
         // b=c.
         if (equals <= 0)
             continue;
-        sections[current][unescapeName(line.left(equals))] = unescape(line.mid(equals + 1));
+        const QString key = unescape(line.left(equals), Part::Name);
+        sections[current][key] = unescape(line.mid(equals + 1), Part::Value);
     }
     return sections;
 }
@@ -136,9 +149,10 @@
     sections[section][key] = value;
     QString text;
     for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
-        text += QLatin1Char('[') + escapeName(s.key()) + QStringLiteral("]\n");
+        text += QLatin1Char('[') + escape(s.key(), Part::Name) + QStringLiteral("]\n");
         for (auto k = s->constBegin(); k != s->constEnd(); ++k)
-            text += escapeName(k.key()) + QLatin1Char('=') + escape(k.value()) + QLatin1Char('\n');
+            text += escape(k.key(), Part::Name) + QLatin1Char('=') + escape(k.value(), Part::Value)
+                + QLatin1Char('\n');
     }
     if (!QDir().mkpath(m_folder))
         return false;
